When a WMF or EMF file is refused because its record list is cut short or a record has an impossible size, we only get the general EInvalidGraphic. Nothing tells us which record is wrong. Please make these refusals diagnosable: which record, where it lies, what size it claims and how much data is left. This should be off by default, and the exception should stay as it is.

Both record walks check framing in the same way. The WMF walk calls Invalid() when fewer than 6 bytes remain for a record header, when words is below 3, or when words * 2 - 6 exceeds what is left. The EMF walk does the same with an 8-byte header and a size counted in bytes. At the moment of failure each walk knows the position, the bytes remaining and, if the record header could be read, the claimed size, but Invalid() takes no arguments, so all of that is lost. Whoever investigates a refused picture has to step through the file by hand.

I don't want to put the details into the exception. The text of EInvalidGraphic is what the user sees, and the header documents it as a fixed string, so tests and callers may rely on it. A Qt logging category fits better, because it can be switched on at run time through the usual logging rules. I name it picture.metafile, log at info level and set its default threshold to QtWarningMsg, so a bad file prints nothing unless someone enables the category. The file already depends on Qt, so the only new dependency is the QLoggingCategory include.

Each walk needs the start of the current record, taken before the header is read, because the reader has already moved past the header when the size check fails. It also needs a record number. Turning the while loop into a for loop with an index keeps the condition and the early break as they are, and the number advances only after a record has been skipped successfully. Numbering starts at 0 with the first record after the file header, which matters for EMF because its header is itself a record. I report the remaining bytes from the record's start rather than from after its header, so they can be compared directly with the claimed size. For WMF I convert words to bytes for the same reason.

Take a WMF walk that starts at offset 18 in 26 bytes of data, where the record has words 5 and function 0x020C. It needs 4 parameter bytes and only 2 remain, so today it just throws. With logging enabled it first writes "WMF record 0 at byte 18: function 0x020c, size 10 bytes, 8 bytes left" and then throws the same exception. Similarly, an EMF record of type 2 at byte 88 that claims size 4, with 20 bytes left from its start, is reported with exactly those values. If only 3 stray bytes remain where a header should be, there is no type or size to trust, so that message gives just the record number, the position, the bytes left and the header length.

A test should enable the category, capture messages and check one short header and one bad size for each format, including a fault after a valid record so that the index is seen to reach 1. It should also confirm that the exception text is unchanged and that nothing is logged with the default rules. Faults in the file headers are a separate matter, and I leave them alone here.

@@ -13,11 +13,15 @@
 #include "PictureLimits.h"
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Metafile {
 
 namespace {
+
+// Says which record made a file invalid. Silent unless the logging rules enable its info level.
+Q_LOGGING_CATEGORY(MetafileLog, "picture.metafile", QtWarningMsg)
 
 // Compared with the first 32 bits. A match means a 22-byte header (key, handle, four coordinates,
 // units per inch and 6 more bytes) comes before the standard one.
@@ -61,16 +65,25 @@
     TWmfScan scan;
     TByteReader r(reinterpret_cast<const uchar*>(data.constData()), data.size());
     r.Seek(offset);
-    while (r.Remaining() > 0) {
-        if (!r.Has(6))
-            Invalid();
+    for (int index = 0; r.Remaining() > 0; ++index) {
+        const qint64 at = r.Pos();
+        if (!r.Has(6)) {
+            qCInfo(MetafileLog, "WMF record %d at byte %lld: %lld bytes left for a 6-byte header",
+                   index, at, qint64(r.Remaining()));
+            Invalid();
+        }
         const qint64 words = r.U32();
         const quint16 function = r.U16();
         // words counts 16-bit words including the 6-byte record header, so fewer than 3 cannot
         // hold that header. The words*2-6 parameter bytes must fit in what is left; for example,
         // words 5 means 4 parameter bytes.
-        if (words < 3 || words * 2 - 6 > r.Remaining())
-            Invalid();
+        if (words < 3 || words * 2 - 6 > r.Remaining()) {
+            // Size and bytes left are both counted from the start of the record.
+            qCInfo(MetafileLog,
+                   "WMF record %d at byte %lld: function 0x%04x, size %lld bytes, %lld bytes left",
+                   index, at, uint(function), words * 2, qint64(data.size() - at));
+            Invalid();
+        }
         // A function of 0 ends the records, and bytes after it are not examined.
         if (function == 0)
             break;
@@ -222,15 +235,24 @@
     // Every record must lie within the data; an EOF record ends them.
     r.Seek(headerSize);
     info.RecordsStart = headerSize;
-    while (r.Remaining() > 0) {
-        if (!r.Has(8))
-            Invalid();
+    // The index counts from the first record after the header.
+    for (int index = 0; r.Remaining() > 0; ++index) {
+        const qint64 at = r.Pos();
+        if (!r.Has(8)) {
+            qCInfo(MetafileLog, "EMF record %d at byte %lld: %lld bytes left for an 8-byte header",
+                   index, at, qint64(r.Remaining()));
+            Invalid();
+        }
         const quint32 type = r.U32();
         // size includes the 8-byte type-and-size header. A size below 8, or one running past the
         // data, throws.
         const qint64 size = r.U32();
-        if (size < 8 || size - 8 > r.Remaining())
-            Invalid();
+        if (size < 8 || size - 8 > r.Remaining()) {
+            qCInfo(MetafileLog,
+                   "EMF record %d at byte %lld: type %u, size %lld bytes, %lld bytes left", index,
+                   at, type, size, qint64(data.size() - at));
+            Invalid();
+        }
         if (type == 14)
             break;
         r.Skip(size - 8);
